The envelope tests say that they drive requests and responses through writing and reading, but responses appear only with documents that fail to load. What makes a response different, its status and description, is never checked after a successful read. Please cover the response headers: the round trip with items, the standard status codes, documents lacking one or both headers, request and response documents read as the other kind, and what remains readable when items fail to wrap or unwrap. Documents that cannot be loaded should leave the status untouched. Callers judge an operation by this status, so a regression must show up here.

The comment at the top promises that both ObjectRequest and ObjectResponse go through Write and Read. For responses, the promise is thin. The two places that construct an ObjectResponse give it text that is no XML document, or text beside the root, and check that Read returns 0 with a "Failed to load xml: " error. Neither asks what the status or the description is afterwards, so a response could lose both headers without any of these checks noticing.

That matters because the status is the reason a response exists. ObjectResponse declares 0 as success, negative values as failures and -1 as not set, with Description as the accompanying text. If Status were dropped while the Body was still read, a caller would receive its items together with a status of -1. I want the tests to catch that at the level of the document, since the document is the only thing that passes between the two sides.

The base case is a round trip. I write a response named "Reply" with a status, a description and two items, and read the document with a second ObjectResponse. The reader must answer -1 before Read, which proves that the later value comes from the document. I use 0 with "parcel stored" and -7 with "no such parcel", so success and failure are both present. The items, type, store and name are checked as well, because the Body has to be found behind two header elements instead of one.

The standard codes need separate treatment. SetStatusEx gives -256, -255, -254, -253 and -246 a standard message, but I do not know the wording from the declaration, and copying guessed texts into a test would be wrong. Instead I compare two routes to the same message: a response constructed with the code, and one that starts with the text "mine" and then receives the code. They must agree, "mine" must be gone, and the reader must get the same code and text back. This does not pin the wording itself, which I accept.

The same loop can check the opposite rule. A code such as -7 has no standard message, so SetStatusEx(-7) must change the status and leave the message alone. I do this on the writer after its document has been read, when the message is known to be the standard one. A mistake that cleared the text for unknown codes would then fail for each of the five starting points.

Missing headers are the most interesting part of reading. Both Status and Description are declared optional, and absent ones leave the fields as they were. A freshly constructed reader cannot show this well, because an empty description looks the same whether it was kept or overwritten with nothing. I therefore set the status to 4 and the message to "kept" before Read, and use four documents: both headers, either one alone, and neither.

Take the document with only a Status of -7, followed by a Body of type 2 holding "x". The new expectation is status -7, message "kept", type 2 and the single item "x". With only a Description of "new", it is status 4 and message "new". The present checks beside this place concern a request without a Body, where the type stays -1 and the store is empty, so they give no answer for either document. Checking the item in every case also guards against a search for an absent header that moves past the Body.

Requests and responses share the root name Request, so it is worth stating what happens when one is read as the other. A request requires SessionID, so it must refuse a written response and return 0. A response requires neither of its headers, so it reads a written request, takes its item and keeps status -1. I check only the return value for the refusal, because the declaration says nothing about an error text there. This is also a refusal by the real header step, not one forced by a test class.

For failures in the middle of Read, I need a response whose OnRead returns 0 after the base class has appended its items. FaultyRequest already does exactly this, but it derives from ObjectRequest. I could write a second class with the same overrides, yet the two would have to be kept in step by hand, and the comments about when each step fails would be duplicated. Making the class a template over the envelope keeps one copy of the behaviour, and the name FaultyRequest remains as an alias, so the tests that use it keep their source text.

The template must not shift the point at which each step fails. The header steps and both OnWrite overloads still return 0 before the base class runs, and OnRead still calls the base class first. Inheriting constructors through the template parameter works as it does for a named base, so FaultyRequest can still be built from a name or from a document, and FaultyResponse from a received document. Only the qualification of the base calls changes.

With FaultyResponse I can pin the order inside Read. A response with status -7 and one item of type 3 is read while failBody is set. Read returns 0, the error is "Failed to unwrap '3' type of data set: count[1]", and the status and description are already there. The count is 1 because the caller's list starts empty and receives one item before the failure. A client can then still report why the operation went wrong although the items were unusable.

Writing has a similar case. When an item set refuses to write, the envelope keeps a document with its headers and no Body, as the request check next to this place expects. For a response, such a document is still a usable answer. So I write a response with RefusingData, expect 0, and read the resulting document with a fresh reader. It must return 1 with no items, type -1, status -7 and "no such parcel".

The load failures deserve a sharper check too. For "not xml " followed by 400 letters, the present lines check the return value, the error text and the log line, and I add that the status is still -1 and the list is empty. For text beside the root, I add a document whose first root contains a Status of 0 and which is followed by a second root. Today no such input is tried. The expected result is the same load error and a status of -1, because a refused document must not report success through its first half.

None of this touches the library, and no existing expectation is loosened or removed. Where the declarations leave something open, such as the wording of the standard messages or the error text of a refused SessionID, I leave it out. The descriptions are plain words, because how special characters are written in that element is a question I have no firm basis for. The opening comment has to name FaultyResponse alongside the other failing classes and say what the response tests look for, or it would no longer describe its own helpers.

@@ -2,9 +2,10 @@
  * Drives ObjectRequest and ObjectResponse through Write and Read and checks the XML text, the
  * return code, the last error and the log lines that result. The round-trip tests write with one
  * object, hand its GetDataHolder text to a second one and read there, so nothing carries over
- * except the document. FaultyRequest and RefusingData make chosen steps return 0, and what has
- * changed by then shows the order in which Write and Read work. A LogCapture has to exist before
- * the call under test, as it collects only while it lives.
+ * except the document. The response tests do the same for Status and Description, the headers that
+ * a request does not have. FaultyRequest, FaultyResponse and RefusingData make chosen steps return
+ * 0, and what has changed by then shows the order in which Write and Read work. A LogCapture has to
+ * exist before the call under test, as it collects only while it lives.
  */
 #include "support/LogCapture.h"
 
@@ -24,33 +25,37 @@
 // it. Input documents may leave it out, as several tests here do.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
-// A request whose wrap and unwrap steps can be made to fail.
-class FaultyRequest : public ObjectRequest {
+// A request or response whose wrap and unwrap steps can be made to fail.
+template <class Envelope>
+class FaultyEnvelope : public Envelope {
 public:
-    using ObjectRequest::ObjectRequest;
+    using Envelope::Envelope;
     // failBody covers both OnWrite overloads and OnRead. All start false, and a test sets just the
     // one it needs.
     bool failHeaderWrite = false, failHeaderRead = false, failBody = false;
 
 protected:
     int OnBeforeWrite(CMarkup* xml) override {
-        return failHeaderWrite ? 0 : ObjectRequest::OnBeforeWrite(xml);
-    }
-    int OnBeforeRead(CMarkup* xml) override { return failHeaderRead ? 0 : ObjectRequest::OnBeforeRead(xml); }
+        return failHeaderWrite ? 0 : Envelope::OnBeforeWrite(xml);
+    }
+    int OnBeforeRead(CMarkup* xml) override { return failHeaderRead ? 0 : Envelope::OnBeforeRead(xml); }
     // Returns before the base class runs, so a refused write adds no item to the markup.
     int OnWrite(CMarkup* xml, const Items& items) override {
-        return failBody ? 0 : ObjectRequest::OnWrite(xml, items);
+        return failBody ? 0 : Envelope::OnWrite(xml, items);
     }
     int OnWrite(CMarkup* xml, const std::string& item) override {
-        return failBody ? 0 : ObjectRequest::OnWrite(xml, item);
+        return failBody ? 0 : Envelope::OnWrite(xml, item);
     }
     // Fails only after the base class has appended its items, so a test can see a failure that has
     // already changed the caller's list.
     int OnRead(CMarkup* xml, Items& items) override {
-        ObjectRequest::OnRead(xml, items);
+        Envelope::OnRead(xml, items);
         return failBody ? 0 : 1;
     }
 };
+
+using FaultyRequest = FaultyEnvelope<ObjectRequest>;
+using FaultyResponse = FaultyEnvelope<ObjectResponse>;
 
 // An item set that refuses to write.
 class RefusingData : public ObjectData {
@@ -90,6 +95,47 @@
     EXPECT_EQ(reader.GetSessionID(), "S");
 }
 
+TEST(ObjectDataHolderTest, ResponseStatusAndDescriptionRoundTrip) {
+    const std::pair<int, const char*> cases[] = {{0, "parcel stored"}, {-7, "no such parcel"}};
+    for (const auto& [status, message] : cases) {
+        ObjectResponse writer("Reply", status, message);
+        writer.SetDataStoreID("st");
+        ASSERT_EQ(writer.Write(Items{"a", "<b>"}, 6), 1) << message;
+        ObjectResponse reader(writer.GetDataHolder());
+        EXPECT_EQ(reader.GetStatus(), -1) << "the status is not taken before Read";
+        Items read;
+        ASSERT_EQ(reader.Read(read), 1) << message;
+        EXPECT_EQ(reader.GetStatus(), status);
+        EXPECT_EQ(reader.GetStatusMsg(), message);
+        EXPECT_EQ(read, (Items{"a", "<b>"}));
+        EXPECT_EQ(reader.GetObjectType(), 6);
+        EXPECT_EQ(reader.GetDataStoreID(), "st");
+        EXPECT_EQ(reader.GetName(), "Reply");
+    }
+}
+
+// The wording of the standard messages is left open here: the constructor and SetStatusEx have to
+// agree on it, and the reader has to get it back.
+TEST(ObjectDataHolderTest, StandardStatusMessagesReachTheReader) {
+    for (const int code : {-256, -255, -254, -253, -246}) {
+        const std::string standard = ObjectResponse("Reply", code).GetStatusMsg();
+        ObjectResponse writer("Reply", 0, "mine");
+        writer.SetStatusEx(code);
+        EXPECT_NE(writer.GetStatusMsg(), "mine") << code;
+        EXPECT_EQ(writer.GetStatusMsg(), standard) << code;
+        ASSERT_EQ(writer.Write(Items{"a"}, 1), 1) << code;
+        ObjectResponse reader(writer.GetDataHolder());
+        Items read;
+        ASSERT_EQ(reader.Read(read), 1) << code;
+        EXPECT_EQ(reader.GetStatus(), code);
+        EXPECT_EQ(reader.GetStatusMsg(), standard) << code;
+        // -7 is no standard code, so the message stays.
+        writer.SetStatusEx(-7);
+        EXPECT_EQ(writer.GetStatus(), -7);
+        EXPECT_EQ(writer.GetStatusMsg(), standard) << code;
+    }
+}
+
 // An item set that holds a single item and a list at once.
 class BothData : public ObjectData {
 public:
@@ -148,6 +194,51 @@
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(reader.GetObjectType(), -1);
     EXPECT_EQ(reader.GetDataStoreID(), "");
+}
+
+// The fields are set before Read, so a header that is absent can be told from one read as empty.
+// The Body has to be found in every case.
+TEST(ObjectDataHolderTest, MissingResponseHeadersLeaveTheFieldsAlone) {
+    const struct {
+        const char* headers;
+        int status;
+        const char* message;
+    } cases[] = {
+        {"<Status>-7</Status><Description>new</Description>", -7, "new"},
+        {"<Status>-7</Status>", -7, "kept"},
+        {"<Description>new</Description>", 4, "new"},
+        {"", 4, "kept"},
+    };
+    for (const auto& c : cases) {
+        ObjectResponse reader("<Request Name=\"N\">" + std::string(c.headers) +
+                              "<Body Type=\"2\"><Object>x</Object></Body></Request>");
+        reader.SetStatus(4);
+        reader.SetStatusMsg("kept");
+        Items read;
+        ASSERT_EQ(reader.Read(read), 1) << c.headers;
+        EXPECT_EQ(reader.GetStatus(), c.status) << c.headers;
+        EXPECT_EQ(reader.GetStatusMsg(), c.message) << c.headers;
+        EXPECT_EQ(reader.GetObjectType(), 2) << c.headers;
+        EXPECT_EQ(read, Items{"x"}) << c.headers;
+    }
+}
+
+// Both kinds have the root Request. A request insists on its SessionID, while a response can do
+// without Status and Description.
+TEST(ObjectDataHolderTest, OnlyARequestRefusesTheOtherKindOfDocument) {
+    ObjectResponse response("Reply", 0, "fine");
+    ASSERT_EQ(response.Write(Items{"a"}, 1), 1);
+    ObjectRequest requestReader(response.GetDataHolder());
+    Items refused;
+    EXPECT_EQ(requestReader.Read(refused), 0);
+
+    ObjectRequest request("Fetch", "S1");
+    ASSERT_EQ(request.Write(Items{"b"}, 2), 1);
+    ObjectResponse responseReader(request.GetDataHolder());
+    Items read;
+    ASSERT_EQ(responseReader.Read(read), 1);
+    EXPECT_EQ(read, Items{"b"});
+    EXPECT_EQ(responseReader.GetStatus(), -1);
 }
 
 // A Body without a Type gives 0, whereas a document without a Body leaves -1. Digits after other
@@ -246,6 +337,20 @@
     EXPECT_EQ(request.Write(nullptr), 0);
 }
 
+// The document left by a refusing item set is still a readable answer without items.
+TEST(ObjectDataHolderTest, RefusedItemSetStillDeliversTheResponseHeaders) {
+    ObjectResponse response("Reply", -7, "no such parcel");
+    RefusingData data("x", 11, "s");
+    EXPECT_EQ(response.Write(&data), 0);
+    ObjectResponse reader(response.GetDataHolder());
+    Items read;
+    ASSERT_EQ(reader.Read(read), 1);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(reader.GetObjectType(), -1);
+    EXPECT_EQ(reader.GetStatus(), -7);
+    EXPECT_EQ(reader.GetStatusMsg(), "no such parcel");
+}
+
 TEST(ObjectDataHolderTest, TextThatIsNotXmlFailsToLoadAndIsNotLogged) {
     support::LogCapture log;
     // 8 + 400 characters make the 408 bytes in the log line. The error text keeps 234 of them, as
@@ -258,17 +363,21 @@
     EXPECT_EQ(response.GetLastError(), expected);
     EXPECT_EQ(log.Lines(), Items{"Failed to load xml: [document of 408 bytes not logged]"})
         << "the document may carry a session identifier: only its size is logged";
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(response.GetStatus(), -1);
 }
 
 // Text before the root and a second root are both refused with the same error as text that is no
 // XML at all.
 TEST(ObjectDataHolderTest, TextBesideTheRootIsNotADocument) {
     for (const std::string document :
-         {"Service unavailable<br/>", "<Request Name=\"a\"/><Request Name=\"b\"/>"}) {
+         {"Service unavailable<br/>", "<Request Name=\"a\"/><Request Name=\"b\"/>",
+          "<Request Name=\"a\"><Status>0</Status></Request><Request Name=\"b\"/>"}) {
         ObjectResponse response(document);
         Items read;
         EXPECT_EQ(response.Read(read), 0) << document;
         EXPECT_EQ(response.GetLastError(), "Failed to load xml: " + document);
+        EXPECT_EQ(response.GetStatus(), -1) << "a refused document must not report success";
     }
 }
 
@@ -302,6 +411,19 @@
     EXPECT_EQ(reader.GetLastError(), "Failed to unwrap '3' type of data set: count[3]");
     EXPECT_EQ(read, (Items{"old", "x", "y"})) << "what was appended before the failure stays";
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// The headers are read before the Body, so a response whose items fail still has its status.
+TEST(ObjectDataHolderTest, FailedUnwrapKeepsTheResponseHeaders) {
+    ObjectResponse source("Reply", -7, "no such parcel");
+    source.Write(Items{"x"}, 3);
+    FaultyResponse reader(source.GetDataHolder());
+    reader.failBody = true;
+    Items read;
+    EXPECT_EQ(reader.Read(read), 0);
+    EXPECT_EQ(reader.GetLastError(), "Failed to unwrap '3' type of data set: count[1]");
+    EXPECT_EQ(reader.GetStatus(), -7);
+    EXPECT_EQ(reader.GetStatusMsg(), "no such parcel");
 }
 
 // Works on the text without parsing it, so the root must be spelled with exactly one space before
